The run command takes an option's value only as the next argument. `--model=II` fails with "unknown option --model=II", although many command-line tools accept that form and it is natural in scripts. Accept `--name=value` for every run option that takes a value, including `--mount=2=FILE`, with the same meaning as the two-argument form. An empty value after the "=" should be refused as a missing value. A switch that takes no value should say so when it is given one. Switches that conflict with `--restore` must still conflict in this form. Describe the form in the usage text.

The loop in ParseRunOptions compares the whole text of each argument with the option names. `--model=II` is therefore not equal to `--model`, and it falls through to the branch for texts that begin with "-". That branch answers "unknown option --model=II", which is misleading, because the option exists and only the spelling of its value is not understood.

I want to split the argument once, at the top of the loop, before anything is compared. The local `a` then holds the bare name and a separate optional holds the attached text. The `value` lambda is where the options obtain their values, so it is the right place to prefer the attached text over the next argument. The alternative is to teach each branch to recognise its own `--name=` prefix, but that repeats the same test for every option and is easy to forget for the next one. Expanding `args` into a second vector beforehand would also work for values. However, it would lose the difference between `--debug=yes` and `--debug yes`, and the second of these legitimately names a tape.

The split has to be at the first "=", because the value of `--mount` contains one itself. For `--mount=2=t.tape` the name becomes `--mount` and the value becomes `2=t.tape`, which is exactly what the two-argument form passes on. Only texts that start with "--" are split. A tape called `a=b.tape` therefore stays whole and is still stored in `options.tape`, and a separate `2=t.tape` after `--mount` is consumed by `value` without being examined.

The recording of `sessionSwitch` needs care. It compares `a` with `--servo`, `--fifty`, `--comma-stop`, `--debug` and `--paper`, and the check after the loop relies on it to refuse those switches together with `--restore`. If the split came after that comparison, `--paper=100` would set the paper and slip past the check. With the split first, `a` is `--paper` when the comparison runs, so the conflict is noticed in both forms. The comment there says that the switch must be an argument of its own, so it has to mention the attached form too.

Take the arguments `--model=II` and `t.tape`. Today the first one ends parsing with false and the error "unknown option --model=II". With the split, `a` is `--model`, `value` stores `II` without advancing `i`, and the loop goes on to take `t.tape` as the tape. With `--dump=` as the only argument, the present error is "unknown option --dump=", and it becomes "--dump needs a value".

I refuse an empty attached value because it most likely comes from an unset variable in a script, and an empty file name is no use to anyone. An empty string given as a separate argument is still passed on as it is today, since `value` takes the next argument whatever it looks like and I have no reason to change that here. The usage text should state that an attached value must not be empty.

Switches without a value never call `value`, so an attached text would be silently ignored and `--debug=no` would turn debugging on. To prevent that, `value` clears the optional when it consumes it, and a text still present after the branches means that the switch takes none. `--debug=no` then fails with "--debug takes no value" instead of "unknown option --debug=no". The field is already set at that point, but parsing returns false, and the header comment already says that stored fields keep their values after an error. The unknown-option message must now use `args[i]`, because `a` has lost its tail; `--foo=1` then still reports "unknown option --foo=1".

The signature does not change, so the run command and the CLI test, which both call `ParseRunOptions(args, options, error)`, are unaffected. Tests should pin down that `--model=II` equals the two-argument form, that `--mount=2=t.tape` keeps its second "=", and that `--paper=100` with `--restore` is refused. They should also cover the messages for `--dump=`, `--debug=no` and `--foo=1`, and a tape name that contains "=".

@@ -5,6 +5,8 @@
  * identifiers against the chosen model's servo count, so --model may come after --servo or --mount
  * and still decide which servos exist. The first unusable argument ends parsing with its reason in
  * error, and fields already stored keep their new values.
+ * An option's value is the next argument or is attached to the option as --name=value. The two
+ * forms mean the same, except that an attached value must not be empty.
  */
 #include "cli/run_options.h"
 
@@ -25,6 +27,9 @@
     "\n"
     "Switches on a fresh installation (or restores a saved session), runs one program and\n"
     "reports how it stopped.\n"
+    "\n"
+    "The value of an option may also be attached to it with \"=\", as in --model=II or\n"
+    "--mount=2=FILE; an attached value must not be empty.\n"
     "\n"
     "  TAPE               the program tape: mounted on the default servo and loaded by the\n"
     "                     word 1 0000300000, which reads its first block to location 0\n"
@@ -79,22 +84,32 @@
   std::vector<std::string> mountTexts;
   std::string sessionSwitch;  // a switch that a restored session holds itself
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Recorded only when the switch is an argument of its own; a text consumed as another option's
-    // value, as in "--dir --paper", is not recorded. The last such switch given is the one named
-    // in the error.
+    // "--name=value" is split at its first "=", so that a is the bare name and "--mount=2=t.tape"
+    // carries "2=t.tape". Only a text starting with "--" is split: "a=b.tape" is a TAPE.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    const auto split = a.find('=');
+    if (a.starts_with("--") && split != std::string::npos) {
+      attached = a.substr(split + 1);
+      a.resize(split);
+    }
+    // Recorded only when the switch is an option of its own, with or without an attached value; a
+    // text consumed as another option's value, as in "--dir --paper", is not recorded. The last
+    // such switch given is the one named in the error.
     if (a == "--servo" || a == "--fifty" || a == "--comma-stop" || a == "--debug" ||
         a == "--paper") {
       sessionSwitch = a;
     }
-    // Takes the next argument whatever it looks like and advances i so the loop skips it; "--input
-    // --debug" reads --debug as the file name.
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+    // looks like and advances i so the loop skips it; "--input --debug" reads --debug as the file
+    // name.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
+      attached.reset();
       return true;
     };
     std::string v;
@@ -160,13 +175,18 @@
     } else if (a == "--registers") {
       options.registers = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     } else if (options.tape) {
       error = "only one TAPE may be given";
       return false;
     } else {
       options.tape = a;
+    }
+    // value() clears what it takes, so a text still attached was given to a switch without a value.
+    if (attached) {
+      error = a + " takes no value";
+      return false;
     }
   }
 
